A window without tabs says that a tab can start a local session or connect an SSH profile, but its page has one button, which opens the default tab. A user with several profiles has to find them in the toolbar menu. When more than one profile exists, the empty page should offer them directly, stay compact with a long list and follow profile changes. It should also lead to profile management, which should open on a profile even when no tab is selected. The focus-input command and the tab strip's keyboard return should reach this page.

The empty page in buildContent is a title, a sentence and one ThemedProminentButton labelled "Nova aba". The sentence promises two things: a local session, or a connection through an SSH profile. The button calls m_workspace->newTab() with no profile, so it can only give the workspace's default choice. The second promise has no control on the page.

The profiles can be reached today through the toolbar's "Nova aba" menu, which loops over m_workspace->profiles() and adds an entry for each. So nothing is impossible in a window without tabs. The page that is meant to get the user started just does not lead there. I want the profiles on the page itself, opened with the same newTab(id) call that the menu uses.

Two more things fall short in the same situation. The handler for keyboardReturnRequested focuses the terminal only when session() gives one, so without a tab it does nothing. MainWindow::focusInput always delegates to the input coordinator, which probably has nothing to focus when there is no tab. In both cases the keyboard has an obvious destination, namely the page's main button.

"Gerenciar perfis…" has a similar hole. It requests a settings pane only if m_workspace->selectedTab() returns a tab. With none, it opens the settings without asking for any pane, although the user asked for profiles. Falling back to the first profile in the list gives a sensible pane, and the result with a selected tab stays the same. The empty page needs this command too, because a user whose only profile is the default one has to create an SSH profile before connecting to it.

The page now has state of its own, so I make it a small QWidget subclass, EmptyWorkspacePage, in the anonymous namespace. Growing buildContent instead would need new window members for the button container, the overflow menu and the current buttons, and those belong to the page alone. The class needs neither signals nor slots of its own, so it works without Q_OBJECT, with lambdas and the page as their context object.

A button per profile without a limit would be the simplest layout, but a long list would outgrow a small window. A scroll area would solve that at the price of sizing and theming work. I show at most five buttons and put the remaining profiles in a "Mais perfis" menu. The list keeps the order of profiles(), so the user's first profiles are the ones with buttons.

With exactly one profile, a button for it would most likely repeat what "Nova aba" does. The whole profile group therefore stays hidden unless there are at least two profiles. A user with the default setup sees the same title, text and main button as now, plus "Gerenciar perfis…".

Take seven profiles, the second of them named "A&B". Today the page shows only "Nova aba", and clicking it passes no profile. With the new page there are five profile buttons below it, and "Mais perfis" holds the sixth and seventh. The second button gets the text "A&&B", which Qt draws as A&B, and clicking it calls newTab with that profile's id. With two profiles both have buttons and "Mais perfis" is hidden.

The "&" escaping and the elision at 320 pixels already exist inside the toolbar menu's loop. The page needs the same treatment, so I move it into profileText, and addProfileAction builds a menu entry from it for both menus. The width constant becomes kProfileTextWidth, since it no longer concerns one menu only. The connection's context object becomes the menu instead of the window, which is safe because the entries live in that menu. An elided button also gets an accessible name with the full profile name, so a screen reader is not left with the shortened text.

Profiles can be edited while an empty window is open, typically in the settings. Workspace has a profilesChanged signal that fires on a real change, and the page rebuilds its buttons and its overflow menu from it. Old buttons are taken out of the layout and hidden at once, but destroyed with deleteLater. A rebuild could in principle be triggered from within a button's own click, and an immediate delete would then destroy the sender under its own signal.

Rebuilding has one side effect on keyboard use. Qt appends new widgets to the end of the focus chain, so the profile buttons would come after "Gerenciar perfis…" although they stand above it. refreshProfiles therefore chains them with setTabOrder, from the main button through each profile button to "Mais perfis".

For the focus commands I set the main button as the page's focus proxy. The window then only needs m_pages->widget(kEmptyPage)->setFocus(), and it never has to know the page's inner widgets. I do not move the focus automatically when the last tab closes. A Space still being typed for the old shell would then press "Nova aba". The keyboard moves only when the user asks for it.

The stacked widget's indices 0 and 1 are bare numbers in showSelectedTab, and now two more handlers depend on the empty one. I name them kTabPage and kEmptyPage and insert the pages at those positions, so that the order and its users agree. The "Gerenciar perfis…" button on the page is disabled when the application has no openSettings handler, the same rule as for the menu entry.

A test should open a window without tabs and set one, two and seven profiles in turn, checking the hidden group, then two buttons, then five buttons with two menu entries. It should rename a profile and see the button follow, and click a button and check the new tab's profileID(). It should also call focusInput with no tab and find the keyboard on "Nova aba", and trigger "Gerenciar perfis…" with no tab and find the first profile's pane requested. An "A&B" name pins the escaping on both the button and the toolbar entry.

@@ -4,7 +4,8 @@
  * up the input coordinator. It then builds the toolbar, the content and the menus, and connects
  * the workspace's signals so that showSelectedTab, updateTitle, tintToolBar and updateToolBar keep
  * the view in step. showSelectedTab replaces the per-tab TerminalTabContent and its signal
- * connections each time the selection changes. The show, paint, resize, activation and close
+ * connections each time the selection changes. EmptyWorkspacePage fills a window without tabs and
+ * offers the workspace's profiles there. The show, paint, resize, activation and close
  * events handle placement, saving the size, label settings, onboarding and close confirmation;
  * close confirmation goes through the registry and the application.
  */
@@ -82,8 +83,145 @@
 constexpr std::chrono::milliseconds kSizeSettleDelay{500};
 // Sets the assistant toggle apart from the other actions.
 constexpr int kToolBarGap = 12;
-// Profile names in the "Nova aba" menu are at most this wide.
-constexpr int kProfileMenuTextWidth = 320;
+// Profile names in menus and on the empty page's buttons are at most this wide.
+constexpr int kProfileTextWidth = 320;
+// The empty page gives this many profiles a button; the others go to its "Mais perfis" menu.
+constexpr qsizetype kEmptyPageProfiles = 5;
+// The positions of the two pages in the window's stacked widget.
+constexpr int kTabPage = 0;
+constexpr int kEmptyPage = 1;
+
+// A profile's name as a menu entry or a button shows it. A long name is elided (Ajustes shows it
+// whole), and an "&" is shown as typed, never taken for a mnemonic.
+QString profileText(const Profile &profile, const QFontMetrics &metrics)
+{
+    // Example: a profile named "A&B" becomes the text "A&&B", which is drawn as A&B with no
+    // mnemonic.
+    QString shown = metrics.elidedText(profile.name, Qt::ElideRight, kProfileTextWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the entry that opens a tab with `profile`.
+void addProfileAction(QMenu &menu, const Profile &profile, Workspace &workspace)
+{
+    const QUuid id = profile.id;
+    menu.addAction(profileText(profile, QFontMetrics(menu.font())), &menu,
+                   [&workspace, id] { workspace.newTab(id); });
+}
+
+// Opens the settings on the selected tab's profile, the one the window works with, or on the
+// first profile when no tab is selected.
+void manageProfiles(const Application &application, const Workspace &workspace)
+{
+    std::optional<QUuid> shown;
+    if (const TerminalTab *tab = workspace.selectedTab())
+        shown = tab->profileID();
+    else if (!workspace.profiles().isEmpty())
+        shown = workspace.profiles().first().id;
+    if (shown)
+        SettingsNavigation::shared().setRequestedPane(SettingsSelection::profile(*shown));
+    if (application.openSettings)
+        application.openSettings();
+}
+
+// The page of a window without tabs: a button for the default tab, the profiles when there is
+// more than one, and the way to manage them. Focus given to the page goes to the first button.
+class EmptyWorkspacePage final : public QWidget
+{
+public:
+    EmptyWorkspacePage(const Application &application, Workspace &workspace, QWidget *parent)
+        : QWidget(parent)
+        , m_workspace(workspace)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        auto *title = new QLabel(QStringLiteral("Seu espaço de trabalho"), this);
+        QFont titleFont = TextSize::scaled(title->font(), 1.4);
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        title->setAlignment(Qt::AlignCenter);
+        layout->addWidget(title);
+        auto *text = new QLabel(
+            QStringLiteral("Abra uma aba para começar uma sessão local ou conectar um perfil SSH."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        layout->addWidget(text);
+
+        // newTab is called with no profile, so this opens the workspace's default choice.
+        auto *start = new ThemedProminentButton(QStringLiteral("Nova aba"), this);
+        connect(start, &QPushButton::clicked, this, [this] { m_workspace.newTab(); });
+        layout->addWidget(start, 0, Qt::AlignHCenter);
+        m_start = start;
+        setFocusProxy(m_start);
+
+        m_profiles = new QWidget(this);
+        m_profilesLayout = new QVBoxLayout(m_profiles);
+        auto *heading = new QLabel(QStringLiteral("Ou comece com um perfil:"), m_profiles);
+        heading->setAlignment(Qt::AlignCenter);
+        m_profilesLayout->addWidget(heading);
+        m_more = new QPushButton(QStringLiteral("Mais perfis"), m_profiles);
+        m_moreMenu = new QMenu(m_more);
+        m_more->setMenu(m_moreMenu);
+        m_profilesLayout->addWidget(m_more);
+        layout->addWidget(m_profiles, 0, Qt::AlignHCenter);
+
+        auto *manage = new QPushButton(QStringLiteral("Gerenciar perfis…"), this);
+        manage->setFlat(true);
+        manage->setEnabled(bool(application.openSettings));
+        connect(manage, &QPushButton::clicked, this,
+                [this, &application] { manageProfiles(application, m_workspace); });
+        layout->addWidget(manage, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+
+        connect(&workspace, &Workspace::profilesChanged, this, [this] { refreshProfiles(); });
+        refreshProfiles();
+    }
+
+private:
+    void refreshProfiles()
+    {
+        // Deleted later, not now: the change may come from one of these buttons' own click.
+        for (QPushButton *button : m_profileButtons) {
+            m_profilesLayout->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+        m_profileButtons.clear();
+        m_moreMenu->clear();
+
+        const QList<Profile> &profiles = m_workspace.profiles();
+        QWidget *previous = m_start;
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            const Profile &profile = profiles.at(i);
+            if (i >= kEmptyPageProfiles) {
+                addProfileAction(*m_moreMenu, profile, m_workspace);
+                continue;
+            }
+            auto *button = new QPushButton(m_profiles);
+            button->setText(profileText(profile, button->fontMetrics()));
+            button->setAccessibleName(QStringLiteral("Nova aba com o perfil ") + profile.name);
+            const QUuid id = profile.id;
+            connect(button, &QPushButton::clicked, this, [this, id] { m_workspace.newTab(id); });
+            m_profilesLayout->insertWidget(m_profilesLayout->indexOf(m_more), button);
+            // A new widget comes last in the focus chain; the keyboard goes down the page instead.
+            setTabOrder(previous, button);
+            previous = button;
+            m_profileButtons.append(button);
+        }
+        setTabOrder(previous, m_more);
+        m_more->setVisible(profiles.size() > kEmptyPageProfiles);
+        // A single profile has nothing to choose from: "Nova aba" is enough.
+        m_profiles->setVisible(profiles.size() > 1);
+    }
+
+    Workspace &m_workspace;
+    QWidget *m_start = nullptr;
+    QWidget *m_profiles = nullptr;
+    QVBoxLayout *m_profilesLayout = nullptr;
+    QPushButton *m_more = nullptr;
+    QMenu *m_moreMenu = nullptr;
+    QList<QPushButton *> m_profileButtons;
+};
 
 } // namespace
 
@@ -249,25 +387,11 @@
                               [this] { m_workspace->newTabInSameFolder(); })
             ->setEnabled(canOpen);
         newTabMenu->addSeparator();
-        // A long name is elided (Ajustes shows it whole), and an "&" is shown
-        // as typed, never taken for a mnemonic.
-        const QFontMetrics metrics(newTabMenu->font());
-        for (const Profile &profile : m_workspace->profiles()) {
-            const QUuid id = profile.id;
-            const QString shown = metrics.elidedText(profile.name, Qt::ElideRight, kProfileMenuTextWidth);
-            // Example: a profile named "A&B" becomes the text "A&&B", which the menu draws as A&B
-            // with no mnemonic.
-            newTabMenu->addAction(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")), this,
-                                  [this, id] { m_workspace->newTab(id); });
-        }
+        for (const Profile &profile : m_workspace->profiles())
+            addProfileAction(*newTabMenu, profile, *m_workspace);
         newTabMenu->addSeparator();
-        QAction *manage = newTabMenu->addAction(QStringLiteral("Gerenciar perfis…"), this, [this] {
-            // On the selected tab's profile, the one this window works with.
-            if (const TerminalTab *tab = m_workspace->selectedTab())
-                SettingsNavigation::shared().setRequestedPane(SettingsSelection::profile(tab->profileID()));
-            if (m_application.openSettings)
-                m_application.openSettings();
-        });
+        QAction *manage = newTabMenu->addAction(QStringLiteral("Gerenciar perfis…"), this,
+                                                [this] { manageProfiles(m_application, *m_workspace); });
         // Without an openSettings handler, the entry is shown but disabled.
         manage->setEnabled(bool(m_application.openSettings));
     });
@@ -311,10 +435,12 @@
     m_tabStrip->setNewTabShortcutText(AppShortcuts::display(AppShortcuts::Command::newTab));
     layout->addWidget(m_tabStrip);
     // Return from the tab strip's keyboard navigation puts focus in the shown terminal. With no
-    // session, nothing happens.
+    // session, it goes to the empty page.
     connect(m_tabStrip, &TabStrip::keyboardReturnRequested, this, [this] {
         if (TerminalSession *current = session())
             current->terminalView()->setFocus();
+        else
+            m_pages->widget(kEmptyPage)->setFocus();
     });
     auto *divider = new QFrame(central);
     divider->setFrameShape(QFrame::HLine);
@@ -335,8 +461,8 @@
     m_explorerPane->setMinimumWidth(200);
     m_explorerPane->setMaximumWidth(560);
     m_explorerPane->hide();
-    // Page 0 holds the tab content and page 1 the empty state. showSelectedTab switches between
-    // them by these indices, so the order in which they are added matters.
+    // kTabPage holds the tab content and kEmptyPage the empty state. showSelectedTab switches
+    // between them by these indices, so the pages are inserted in that order.
     m_pages = new QStackedWidget(m_split);
     m_pages->setMinimumWidth(520);
     m_split->setStretchFactor(1, 1);
@@ -350,30 +476,8 @@
     m_tabLayout = new QVBoxLayout(m_tabPage);
     m_tabLayout->setContentsMargins(0, 0, 0, 0);
     m_tabLayout->setSpacing(0);
-    m_pages->addWidget(m_tabPage);
-
-    auto *empty = new QWidget(m_pages);
-    auto *emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->addStretch(1);
-    auto *emptyTitle = new QLabel(QStringLiteral("Seu espaço de trabalho"), empty);
-    QFont titleFont = emptyTitle->font();
-    titleFont = TextSize::scaled(titleFont, 1.4);
-    titleFont.setBold(true);
-    emptyTitle->setFont(titleFont);
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyTitle);
-    auto *emptyText =
-        new QLabel(QStringLiteral("Abra uma aba para começar uma sessão local ou conectar um perfil SSH."), empty);
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyText->setWordWrap(true);
-    emptyLayout->addWidget(emptyText);
-    auto *emptyButton = new ThemedProminentButton(QStringLiteral("Nova aba"), empty);
-    // The empty-state button opens a tab with the workspace's default choice, because newTab is
-    // called with no profile.
-    connect(emptyButton, &QPushButton::clicked, this, [this] { m_workspace->newTab(); });
-    emptyLayout->addWidget(emptyButton, 0, Qt::AlignHCenter);
-    emptyLayout->addStretch(1);
-    m_pages->addWidget(empty);
+    m_pages->insertWidget(kTabPage, m_tabPage);
+    m_pages->insertWidget(kEmptyPage, new EmptyWorkspacePage(m_application, *m_workspace, m_pages));
 
     setCentralWidget(central);
 
@@ -404,15 +508,14 @@
     }
     m_tab = selected;
     if (!selected) {
-        // Index 1 is the empty workspace page.
-        m_pages->setCurrentIndex(1);
+        m_pages->setCurrentIndex(kEmptyPage);
         m_input->reconcile(nullptr, false, false);
         updateTitle();
         updateExplorerColumn();
         emit shownTabChanged();
         return;
     }
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kTabPage);
     // Each tab gets a view of its own; the view starts the session once it
     // hosts the terminal.
     TerminalTabContent::Environment environment;
@@ -599,6 +702,11 @@
 
 void MainWindow::focusInput()
 {
+    // Without a tab there is no input bar: the keyboard goes to the empty page's "Nova aba".
+    if (m_pages->currentIndex() == kEmptyPage) {
+        m_pages->widget(kEmptyPage)->setFocus();
+        return;
+    }
     m_input->focusInput();
 }
 
